The tests check the message box that `platform::QtMessageBox::create` builds, but no case calls `show()`, which is the function the program uses to put a message in front of the user. A `show()` that returned early, lost the parent window or passed on the wrong text or title would go unnoticed. Please cover `show()`: it should run the box with the expected text, title and parent, and return once the user dismisses it by clicking OK, pressing Return or pressing Escape. The cases should not depend on an earlier case having set the application name.

The class comment says that the tests check the boxes returned by `platform::QtMessageBox::create`, mostly by reading properties before the boxes are shown. The declared slots agree with that, because none of them is about `show()`. Yet `show()` is the override of the `MessageBox` interface, so it is what the rest of the program calls when it has something to say. Its contract is to display a text and a title, and to return when the user has pressed OK. Nothing in this test class holds it to that.

The gap matters because the two functions can drift apart. `create` can be entirely correct while `show()` drops the constructor's parent, swaps its two string arguments, or opens the box without waiting for an answer. In each of those situations, reading the properties of a box that the test built for itself still succeeds. I therefore want a case that goes in through `show()` and observes the box that actually appears.

The difficulty is that `show()` blocks. The test cannot call it and then inspect the box, because by the time control comes back the box is gone. I start a `QTimer` beforehand, and its timeouts are delivered by the event loop that runs while the box is open. On each timeout the handler asks `QApplication::activeModalWidget()` for a `QMessageBox`, and it simply returns if there is none yet or if the box is not visible. Once it finds one, it stops the timer, records what it needs and dismisses the box. Polling every 10 milliseconds is safer than a single shot, which would leave the test blocked if it fired before the box was up.

I keep the checks out of the handler. A failing `QCOMPARE` returns from the function it stands in, and inside a lambda that would skip the dismissal and leave `show()` waiting. So the handler only copies the text, title and parent into local variables, and the comparisons run after `show()` has returned. The `dismissed` flag distinguishes a real dismissal from a `show()` that came back without waiting: in the second situation the handler never reaches a box, and `QVERIFY(dismissed)` fails. A second check that no modal widget remains confirms that the box is closed by then.

A user can answer a one-button box in more than one way, so I make the case data-driven. One row clicks the OK button, one sends Return and one sends Escape. Return works because OK is the default button, and Escape works because `QMessageBox` treats its only button as the escape button. If a later change left the box without an escape button or a default button, the corresponding row would never close the box. The test would then hang until Qt Test's own watchdog ends it, which is crude but still a failure.

The Escape row also passes an empty title, and this brings up the application name. At present `noTitleShowsTheProgramName` calls `setApplicationName` itself, and its comment admits that the name stays set for the cases that follow because they pass titles of their own. That stops being true once another case relies on the name. If I left the call there, the new row would pass in a full run, but run alone it would see the default application name, which is probably the test executable's.

I therefore move the call into `initTestCase`, which Qt Test runs before any other slot, even when just one case is selected. For the input `QString()` the expected title is then `Tessalo` in both cases, whichever of them runs. `noTitleShowsTheProgramName` keeps its box and needs no setup of its own. Setting the name again inside the new case would also work, but it would repeat process-wide state in two places and keep the leak that the old comment has to explain.

For the text I use one long message in all rows: 「クリップボード上の画像を読み込めませんでした。画像が大きすぎるか、壊れています」. `create` documents that a text too wide for the box is broken into lines where Japanese breaks, and that `show()` runs the box `create` builds. The new case passes the message as one line and expects a line break after the 。 in the box that appears. Today no slot would notice if `show()` handed the raw one-line text to a box of its own. A short message would not reveal that, because its text is the same with or without the breaking.

The parent is a plain `QWidget` on the stack that is never shown. The header says that the parent owns the box, so `parentWidget()` should be that widget, and comparing pointers needs no window manager. I leave aside the behaviour without a parent, where the box goes over the active window. Activation depends on the platform the tests run on, and a check of it could fail for reasons unrelated to this class.

The comments have to follow. The second line of the file describes the box as it is built before it is shown, and the class comment says that only the last case shows its box. Both would mislead once a case drives `show()`, so I reword them and name the two cases that put a box on screen. The extra headers are `QTimer` and `QWidget`, which belong to the Qt modules the test already uses.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box, as it is built before it is shown.
+// The real message box, as it is built and as show() runs it.
 #include "platform/QtMessageBox.h"
 
 #include <QApplication>
@@ -7,21 +7,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 // Checks the message boxes that platform::QtMessageBox::create returns, mostly by reading their
-// properties before they are shown. Only the last case shows its box, to see that Qt's own label
-// keeps the line breaks already in the text. That case runs once for each row of its data
-// function, a row being a message and the lines expected of it. QTEST_MAIN supplies the
-// QApplication that widgets need.
+// properties before they are shown. Two cases put a box on screen, once for each row of their
+// data functions: longMessagesBreakWhereJapaneseDoes, to see that Qt's own label keeps the line
+// breaks already in the text, and showRunsTheBoxUntilOk, which calls show() and dismisses the box
+// as a user would. QTEST_MAIN supplies the QApplication that widgets need.
 class tst_QtMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void oneOkButtonTextAndTitle();
     void noTitleShowsTheProgramName();
     void textIsNeverMarkup();
     void longMessagesBreakWhereJapaneseDoes_data();
     void longMessagesBreakWhereJapaneseDoes();
+    void showRunsTheBoxUntilOk_data();
+    void showRunsTheBoxUntilOk();
 };
+
+void tst_QtMessageBox::initTestCase()
+{
+    // The application name is process-wide. Set here, it is the same for a case run alone.
+    QCoreApplication::setApplicationName(QStringLiteral("Tessalo"));
+}
 
 void tst_QtMessageBox::oneOkButtonTextAndTitle()
 {
@@ -37,9 +48,6 @@
 
 void tst_QtMessageBox::noTitleShowsTheProgramName()
 {
-    // The application name is process-wide and stays set for the cases that follow; they pass
-    // titles of their own.
-    QCoreApplication::setApplicationName(QStringLiteral("Tessalo"));
     const auto box = platform::QtMessageBox::create(
         QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QString(), nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Tessalo"));
@@ -91,5 +99,56 @@
     QCOMPARE(label->text(), lines.join(QLatin1Char('\n')));
 }
 
+void tst_QtMessageBox::showRunsTheBoxUntilOk_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<int>("key");
+    // Key 0 stands for a click on the button itself.
+    QTest::newRow("click") << QStringLiteral("保存エラー") << QStringLiteral("保存エラー") << 0;
+    QTest::newRow("return") << QStringLiteral("保存エラー") << QStringLiteral("保存エラー")
+                            << int(Qt::Key_Return);
+    QTest::newRow("escape, no title") << QString() << QStringLiteral("Tessalo") << int(Qt::Key_Escape);
+}
+
+void tst_QtMessageBox::showRunsTheBoxUntilOk()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
+    QFETCH(int, key);
+    QWidget window;
+    QString shownText;
+    QString shownTitle;
+    QWidget* shownParent = nullptr;
+    bool dismissed = false;
+    // show() blocks, so the box is read and dismissed from a timer that its event loop serves. The
+    // checks wait until show() is back: one failing in here would leave the box open.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        shownParent = box->parentWidget();
+        dismissed = true;
+        if (key == 0)
+            box->button(QMessageBox::Ok)->click();
+        else
+            QTest::keyClick(box, Qt::Key(key));
+    });
+    poll.start(10);
+    platform::QtMessageBox messageBox(&window);
+    messageBox.show(
+        QStringLiteral("クリップボード上の画像を読み込めませんでした。画像が大きすぎるか、壊れています"), title);
+    QVERIFY(dismissed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shownText,
+        QStringLiteral("クリップボード上の画像を読み込めませんでした。\n画像が大きすぎるか、壊れています"));
+    QCOMPARE(shownTitle, expectedTitle);
+    QCOMPARE(shownParent, &window);
+}
+
 QTEST_MAIN(tst_QtMessageBox)
 #include "tst_qtmessagebox.moc"
